The wrapper's tests launch the installer only as if a display were present. On a machine without one, the application promises something different: it prints the result to standard output, or to standard error for a failure, and quits with status 0 or 1 without opening a window. No test checks that, so an unattended installation could hang or report success wrongly unnoticed. Please cover launches without a display: successes with and without the silent switch, a missing template followed by a successful retry, and a version marker that cannot be recorded. The existing checks with a window must stay.

`Launch::run` builds the `AppDelegate::Environment` with a literal `false` in the position of its `headless` member. The delegate that the marker test builds by hand passes the same literal. Launches made through either of them therefore always exercise the branch that has a window system.

The contract for the other branch is stated in the `AppDelegate` header. With `headless` set, the result goes to standard output or, for a failure, to standard error, and the application quits with status 0 or 1 instead of showing its window. This matters most for unattended installations, where a script has only the exit status and the streams to go by. A regression there would either leave a process waiting for a window that nobody can close, or hand a wrong status to the script.

Take a plain launch without the switch whose bundle has lost its template. Under the present `run`, `headless` is false, so `exitStatus` stays empty and `shownText` returns the fixed heading followed by `templateNotFound`. With `launch.headless` set to true, the same arguments should give an `exitStatus` of 1 and a `shownText` of `std::nullopt`, with both the heading and `templateNotFound` in `launch.errors`.

I make `headless` a field of `Launch` that defaults to false, and `run` passes it on. Tests that never touch the field still hand the delegate the same value as today. A second launcher struct for the headless case would repeat the fixture, the marker path and the terminate callback, so one more field is the smaller step.

Checking the streams requires capturing them. I use GoogleTest's `CaptureStdout` and `CaptureStderr`, which redirect the file descriptors, so it does not matter whether the program writes through iostreams or stdio. They live in an `internal` namespace, which is a mild drawback, but the alternative is to write the same redirection by hand. The calls need the leading `::`, because inside this namespace a bare `testing` means `tandrel::testing`.

The capture sits in a small class, `StreamCapture`, whose destructor stores the text and restores the streams. If a launch ever threw between two plain calls, the streams would stay redirected and the next capture would abort the whole test program. With a destructor, such an exception costs one test only. The capture is active only for headless launches, so anything printed during a launch with a window still reaches the test log.

All assertions on a headless launch run after `run` returns, and by then the capture has been destroyed. That order is deliberate: a failed expectation evaluated during the capture would print its message into the captured text, where nobody would read it.

I am careful about how exactly the printed text is pinned. The header promises the result on a stream, but it says nothing about a trailing newline or about whether the sentence on closing the window is printed too. So `holds` looks for the fixed first sentence and the detail, and the tests check that this first sentence is missing from the other stream. An exact comparison would fix a layout that nothing promises.

A silent success without a display needs similar restraint. One comment in the header says that the result goes to standard output, while another says that nothing is shown after a silent success. I do not choose between them: the table row for the switch has `printed` set to false, which leaves standard output unchecked. It still requires status 0, no window, a recorded marker, the new template and no success text on standard error.

The failure test starts from an older installation, with an old template in place and a marker of version 1.3, build 56. After the bundle loses its template, the launch must report the failure and leave both the old template and the old marker untouched. The host reads that marker to decide on an update, so a failed unattended update that recorded 1.4 and 57 would hide itself. I run this with and without the switch, because a failure is reported either way.

The same test then restores the template and launches again, as a script would on a retry. For that second call to mean anything, `run` has to clear `exitStatus`, `output` and `errors` first. Otherwise, a second launch that never called `terminate` would still show the 1 from the first. After the retry I expect status 0, the marker with 1.4 and 57, and the new template.

The marker test is the other failure worth running without a display, since it fails after the template is already installed. Its loop over `silent` becomes a table that adds `headless`. With the switch and a window, `exitStatus` stays empty and the window text ends in "Not a directory", exactly as the present lines require. With the switch and no window system, the new lines expect status 1 and that same reason on standard error.

The hand-built delegate in that test exists only because `run` always passes `marker`. I add `hasMarkerLocation` to `Launch`, and `run` passes `std::nullopt` when it is false. The case with no home folder can then go through `run` both with a window and without, and the duplicated `Environment` disappears. Its existing expectations, an empty `exitStatus` and the full window text, stay for the launch with a window.

Three comments need attention as well. The one on `marker` says that the delegate is given this path, which now depends on the new field. The one in `shownText` names a silent success as the reason for a missing window, and a launch without a window system becomes a second reason. The summary at the top of the file should also mention the printed results. The contract I test comes from the header and not from the delegate's implementation, so the exact wording on the streams still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * bundle, a home folder and a temporary data folder. Each test checks what a launch leaves behind:
  * the exit status passed to terminate, the text in the status window, and the marker file beside
  * the installed template. Launch wires these together. The tests cover silent and shown outcomes,
- * missing bundle information, unwritable markers, file system errors, folder permissions against
+ * results printed where there is no window system, missing bundle information, unwritable markers,
+ * file system errors, folder permissions against
  * another user, and the StatusWindow's shape.
  */
 #include "wrapper/AppDelegate.h"
@@ -26,28 +27,67 @@
 using testing::FailingFileManager;
 using testing::WrapperFixture;
 
+// Holds back standard output and standard error while it lives, then hands over what was written
+// to each. The destructor gives the streams back even when a launch throws.
+class StreamCapture {
+public:
+    StreamCapture(std::string &output, std::string &errors) : output_(output), errors_(errors) {
+        // The leading colons are needed: a bare "testing" is tandrel::testing here.
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    StreamCapture(const StreamCapture &) = delete;
+    StreamCapture &operator=(const StreamCapture &) = delete;
+    ~StreamCapture() {
+        output_ = ::testing::internal::GetCapturedStdout();
+        errors_ = ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::string &output_;
+    std::string &errors_;
+};
+
 // One launch of the wrapper against the fixture, with what it did.
 struct Launch {
     WrapperFixture fixture;
-    // The marker path the delegate is given; the tests read it back with
-    // PluginVersionMarker::read.
+    // The marker path the delegate is given, unless hasMarkerLocation is false; the tests read
+    // it back with PluginVersionMarker::read.
     fs::path marker = fixture.temp.path() / "data" / "Tandrel" / "plugin_version.json";
+    bool hasMarkerLocation = true;
+    // Set before run to launch as on a machine without a window system.
+    bool headless = false;
     // Set only when the delegate calls terminate; still empty means the application was left
     // waiting for its window to close.
     std::optional<int> exitStatus;
+    // What a headless launch wrote to standard output and standard error. The streams of a
+    // launch with a window are left alone, and these stay empty.
+    std::string output;
+    std::string errors;
     // Replaced before run to inject file system failures; run passes whatever this points to.
     platform::FileManager *files = &platform::FileManager::standard();
     std::unique_ptr<AppDelegate> delegate;
 
     void run(const std::vector<std::string> &arguments) {
+        // A second launch must not be judged by what the first one left here.
+        exitStatus.reset();
+        output.clear();
+        errors.clear();
+        const std::optional<fs::path> location =
+            hasMarkerLocation ? std::optional<fs::path>(marker) : std::nullopt;
         delegate = std::make_unique<AppDelegate>(
-            AppDelegate::Environment{platform::Bundle(fixture.bundle), fixture.home, marker,
-                                     [this](int status) { exitStatus = status; }, false, files});
+            AppDelegate::Environment{platform::Bundle(fixture.bundle), fixture.home, location,
+                                     [this](int status) { exitStatus = status; }, headless, files});
+        std::optional<StreamCapture> capture;
+        if (headless) {
+            capture.emplace(output, errors);
+        }
         delegate->applicationDidFinishLaunching(arguments);
     }
 
     std::optional<std::string> shownText() const {
-        // No window means none was shown, which is the expected outcome after a silent success.
+        // No window means none was shown, which is the expected outcome after a silent success
+        // and for every headless launch.
         if (delegate->window() == nullptr) {
             return std::nullopt;
         }
@@ -63,6 +103,24 @@
 const std::string installedText = "Embrik plugin installed.\n\nYou can close this window — open "
                                   "Final Cut Pro or Motion and Embrik will be available as a "
                                   "filter.";
+
+// The first sentence of each result, enough to recognise it on a stream.
+const std::string installedHeading = "Embrik plugin installed.";
+const std::string failureHeading = "Could not install the Motion template.";
+
+bool holds(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A failed headless launch: status 1, no window, and the reason on standard error alone. Only the
+// heading and the reason are looked for, as the layout around them is not promised.
+void expectHeadlessFailure(const Launch &launch, const std::string &reason) {
+    EXPECT_EQ(launch.exitStatus, 1);
+    EXPECT_EQ(launch.shownText(), std::nullopt);
+    EXPECT_TRUE(holds(launch.errors, failureHeading)) << launch.errors;
+    EXPECT_TRUE(holds(launch.errors, reason)) << launch.errors;
+    EXPECT_FALSE(holds(launch.output, failureHeading)) << launch.output;
+}
 
 TEST(AppDelegate, ASilentSuccessQuitsWithoutAWindowAndRecordsTheVersion) {
     Launch launch;
@@ -123,6 +181,64 @@
     EXPECT_FALSE(AppDelegate::isSilentInstall({"Embrik", "--SILENT-INSTALL"}));
 }
 
+TEST(AppDelegate, WithoutAWindowSystemASuccessQuitsWithZero) {
+    const struct {
+        const char *what;
+        std::vector<std::string> arguments;
+        // Whether the result must be on standard output; a silent success may leave it out.
+        bool printed;
+    } cases[] = {
+        {"a launch by the user", {"Embrik"}, true},
+        {"the switch with a value is no switch", {"Embrik", "--silent-install=yes"}, true},
+        {"silent", {"Embrik", "--silent-install"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Launch launch;
+        launch.headless = true;
+        launch.run(c.arguments);
+        EXPECT_EQ(launch.exitStatus, 0);
+        EXPECT_EQ(launch.shownText(), std::nullopt);
+        if (c.printed) {
+            EXPECT_TRUE(holds(launch.output, installedHeading)) << launch.output;
+        }
+        EXPECT_FALSE(holds(launch.errors, installedHeading)) << launch.errors;
+        EXPECT_EQ(PluginVersionMarker::read(launch.marker), (PluginVersionMarker{"1.4", "57"}));
+        EXPECT_EQ(testing::fileContents(launch.fixture.templateBase / "Embrik" / "Embrik.moef"),
+                  "new template");
+    }
+}
+
+// An unattended update that fails says so by its status and leaves the older installation and its
+// marker as they were, so that a later launch can still bring the update in.
+TEST(AppDelegate, WithoutAWindowSystemAFailureQuitsWithOneAndCanBeRetried) {
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "by the user");
+        Launch launch;
+        launch.headless = true;
+        const fs::path installed = launch.fixture.templateBase / "Embrik" / "Embrik.moef";
+        const PluginVersionMarker older{"1.3", "56"};
+        launch.fixture.writeOldTemplate();
+        older.write(launch.marker);
+        fs::remove(launch.fixture.templateSource() / "Embrik.moef");
+        std::vector<std::string> arguments{"Embrik"};
+        if (silent) {
+            arguments.push_back("--silent-install");
+        }
+        launch.run(arguments);
+        expectHeadlessFailure(launch, "templateNotFound");
+        EXPECT_EQ(PluginVersionMarker::read(launch.marker), older);
+        EXPECT_EQ(testing::fileContents(installed), "old template");
+
+        // With the template back in the bundle, the same launch succeeds.
+        launch.fixture.writeTemplate();
+        launch.run(arguments);
+        EXPECT_EQ(launch.exitStatus, 0);
+        EXPECT_EQ(PluginVersionMarker::read(launch.marker), (PluginVersionMarker{"1.4", "57"}));
+        EXPECT_EQ(testing::fileContents(installed), "new template");
+    }
+}
+
 TEST(AppDelegate, RecordsZeroForInformationItLacks) {
     const struct {
         std::string info;
@@ -152,37 +268,56 @@
 // failed installation, shown (also under --silent-install) with the reason, and the host finds
 // the older marker.
 TEST(AppDelegate, AMarkerThatCannotBeWrittenFailsTheInstallationSayingWhy) {
-    for (const bool silent : {true, false}) {
-        SCOPED_TRACE(silent ? "silent" : "by the user");
+    const struct {
+        const char *what;
+        bool silent;
+        bool headless;
+    } cases[] = {
+        {"silent", true, false},
+        {"by the user", false, false},
+        {"silent, headless", true, true},
+        {"by the user, headless", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Launch launch;
+        launch.headless = c.headless;
         // A file stands where the marker's folder would be made.
         fs::create_directories(launch.marker.parent_path().parent_path());
         // A file standing at the Tandrel folder's path makes creating that folder fail with "Not a
         // directory", so the marker write fails after the template is in.
         std::ofstream(launch.marker.parent_path()) << "a file";
         std::vector<std::string> arguments{"Embrik"};
-        if (silent) {
+        if (c.silent) {
             arguments.push_back("--silent-install");
         }
         launch.run(arguments);
+        const std::string reason = "The installed version could not be recorded in \"" +
+                                   launch.marker.string() + "\": Not a directory";
+        if (c.headless) {
+            expectHeadlessFailure(launch, reason);
+            continue;
+        }
         EXPECT_EQ(launch.exitStatus, std::nullopt);
-        EXPECT_EQ(launch.shownText(),
-                  "Could not install the Motion template.\n\nThe installed version could not be "
-                  "recorded in \"" +
-                      launch.marker.string() + "\": Not a directory");
-    }
-    // A second delegate is built by hand with no marker location, as when
-    // PluginVersionMarker::location fails for want of a home folder.
-    Launch nowhere;
-    nowhere.marker.clear();
-    nowhere.delegate = std::make_unique<AppDelegate>(AppDelegate::Environment{
-        platform::Bundle(nowhere.fixture.bundle), nowhere.fixture.home, std::nullopt,
-        [&](int status) { nowhere.exitStatus = status; }, false, nowhere.files});
-    nowhere.delegate->applicationDidFinishLaunching({"Embrik", "--silent-install"});
-    EXPECT_EQ(nowhere.exitStatus, std::nullopt);
-    EXPECT_EQ(nowhere.shownText(), "Could not install the Motion template.\n\nThe installed "
-                                   "version could not be recorded: there is no home folder to "
-                                   "hold it");
+        EXPECT_EQ(launch.shownText(), "Could not install the Motion template.\n\n" + reason);
+    }
+    // No marker location at all, as when PluginVersionMarker::location fails for want of a home
+    // folder.
+    for (const bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "no location, headless" : "no location");
+        Launch nowhere;
+        nowhere.hasMarkerLocation = false;
+        nowhere.headless = headless;
+        nowhere.run({"Embrik", "--silent-install"});
+        const std::string reason = "The installed version could not be recorded: there is no home "
+                                   "folder to hold it";
+        if (headless) {
+            expectHeadlessFailure(nowhere, reason);
+            continue;
+        }
+        EXPECT_EQ(nowhere.exitStatus, std::nullopt);
+        EXPECT_EQ(nowhere.shownText(), "Could not install the Motion template.\n\n" + reason);
+    }
 }
 
 TEST(AppDelegate, ShowsAFileSystemFailureInItsOwnWords) {
